In the multi-output category search, the value vectors that order categories along output-space directions are smoothed the wrong way. A category with little hessian should end up close to the node's own leaf value, but today it is pulled towards the negative of that value, so light categories land on the wrong side of heavy ones and the prefix cuts group unlike categories. Smooth the value vectors towards the node's value, as the projected gradient ratio already is towards the node's ratio. The score order, and the value vectors when `cat_smooth` is 0, must stay as they are.

`present_categories` derives two sort keys per category. The first is `score`, the category's gradient projected on the node's direction, divided by its hessian and smoothed by `cat_smooth`. The second is a row of K entries in `values`, one smoothed leaf value per output, which `scan_categories` projects on several directions when `k >= 3`. Both keys use the node's non-missing sums as a prior, so that a category with few rows does not get an extreme position from noise alone.

The prior of the score is `mu`, which is `num / den` and therefore has the sign of the gradient. The score is `(sm * mu + proj) / (cats.weight[i] + sm)`, where `proj` also has the gradient's sign, so the score moves from the raw ratio towards `mu`. That is correct. The prior of the values is `v[j]`, which already contains the minus sign of a leaf value: it is minus the gradient sum over the regularised hessian sum.

The fault is in how `v[j]` is used. The line computes `-(gb + sm * v[j])` over the smoothed hessian, so it adds a leaf value to a gradient and then negates the sum. The category's own part comes out right as `-gb`, but the prior's part comes out as `-sm * v[j]`. As the category's hessian goes to zero, the result tends to `-v[j]` instead of `v[j]`. The cause is that one expression mixes two sign conventions.

One output is enough to show the size of the error. I take `sm` as 10, `lambda_reg` as 0 and three categories whose gradient and hessian sums are A (-1, 5), B (-3, 30) and C (-4, 5). Without missing rows the non-missing sums are -8 and 40, so the node's value is 0.2. The raw values are 0.2 for A, 0.1 for B and 0.8 for C. Ignoring the tiny floor, the present formula gives A -1/15, about -0.067, although A has exactly the node's ratio and should not move at all. B gets 1/40 = 0.025 and C gets 2/15, about 0.133.

With the prior pulling the right way, A stays at 3/15 = 0.2, B becomes 5/40 = 0.125 and C becomes 6/15 = 0.4. On a direction that weighs this output positively, with zero gradients in the other outputs, the present order is A, B, C and the corrected order is B, A, C. The first prefix therefore changes from A alone to B alone, and the corrected order agrees with the raw values. The wrong sign thus changes which subsets are tried, not just the scale of the keys.

The smallest repair is to turn one plus into a minus. I prefer to remove the mixed convention that caused the mistake, because the next reader of that expression would have to work out the signs again. I keep every prior as a gradient-to-hessian ratio, smooth ratios only with ratios, and negate once at the end to get a leaf value. A small function, `smoothed_ratio`, then serves both keys, so the score and the values cannot drift apart in how they treat the prior.

This calls for the node-side sums to be computed in one place that states the convention. I move them into `node_prior`, which returns the projected ratio and the K per-output ratios in a small struct. The direction lookup that treats outputs beyond the end of `direction` as 0 is now needed both there and in the category loop, so it becomes a function as well. `lambda_reg` stays in the denominator of the per-output prior and stays out of the projected one, because changing the regularisation of either prior is a separate question.

The score must not change, since its formula is correct. `smoothed_ratio` computes the same numerator and denominator as the present expression, and the projected prior keeps its fallback to 0 when the remaining hessian is not above `1e-10 * unit`. The worked example in the comment still holds: a smoothing weight of 10, a prior of 0.2, a gradient of 3 and a hessian of 5 give 5/15, or 1/3. I move that example next to the shared function, where it describes both uses.

The values need their floor of `1e-12 * unit`, because a single output can have a zero hessian even when the category's sum over outputs is positive. I add the floor to the hessian before passing it on, so the score does not acquire a floor it does not have today. When `cat_smooth` is 0 the prior contributes nothing, and the value remains minus the gradient over the floored hessian, as now. A NaN gradient still gives a NaN key, since nothing in the new arithmetic filters it.

The error can easily go unnoticed. If all categories have the same hessian in an output, the wrong prior shifts that output's value by the same amount for each of them, and the order on any direction survives. Only unequal hessians make the shift differ between categories. Moreover, a node with a few categories also has every two-way partition tried, so a poor projected order probably costs it little. The damage falls on nodes with more categories, where the prefix cuts have to propose the good subsets.

A test should therefore use at least three outputs, a positive `cat_smooth`, clearly unequal category hessians and enough categories that the full partition search does not run; that limit has to be checked when the test is written. The data should have its best cut in a projected order that the bin order and the score order both miss. The test should then pin the expected left set. A second case with `cat_smooth` at 0 should keep its present result, which guards the claim that only the smoothing changes.

`scan_categories` is what the per-feature search calls for a categorical feature, and its signature and result type stay the same. Callers can notice different category splits, and hence different trees, for nodes with three or more outputs and a positive `cat_smooth`. That follows directly from the correction. I also state the smoothing target in the comments on the fields and on the projected scan, so that the intended direction of the pull is written down where the keys are defined and used.

@@ -1,6 +1,7 @@
 // Category-subset search of a multi-output node: every two-way partition of a few
 // categories, then prefix cuts of the categories' bin order, their projected
 // gradient-ratio order and their value vectors projected on output-space directions.
+// Ratios and value vectors alike are smoothed towards those of the node.
 #include <algorithm>
 #include <numeric>
 
@@ -23,13 +24,52 @@
 struct Categories {
   std::vector<std::uint64_t> bins;  // ascending
   std::vector<double> weight;       // sum_k H of the category
-  std::vector<double> score;        // smoothed projected gradient ratio
-  std::vector<double> values;       // smoothed value vectors, K per category
+  std::vector<double> score;        // projected gradient ratio, smoothed towards the node's
+  std::vector<double> values;       // value vectors smoothed towards the node's, K per category
 };
 
-// Keeps the categories with positive hessian sum, then derives the sort keys from sums over the
-// node's non-missing rows. Index i means the same category in bins, weight and score, and its K
-// values start at i * K.
+// What the categories' ratios are smoothed towards, from the sums over the node's non-missing
+// rows. Both members are gradient-to-hessian ratios, so they have the gradient's sign; a leaf
+// value has the opposite one.
+struct NodePrior {
+  double projected = 0.0;     // gradient projected on the node's direction, over sum_k H
+  std::vector<double> ratio;  // one per output, with lambda_reg in the denominator
+};
+
+// Entry j of the node's direction; outputs beyond its end count as 0.
+double direction_at(const MultiOutputNode& node, std::size_t j) {
+  return j < node.direction.size() ? node.direction[j] : 0.0;
+}
+
+NodePrior node_prior(const Pipeline& p) {
+  const std::size_t k = p.node.in.n_outputs;
+  const FeatureSums& s = p.sums;
+  const double lambda = p.node.settings.lambda_reg, unit = p.node.settings.weight_unit;
+  const std::span<const double> G = p.node.in.node_grad, H = p.node.in.node_hess;
+  NodePrior prior;
+  prior.ratio.resize(k);
+  double num = 0.0, den = 0.0;
+  for (std::size_t j = 0; j < k; ++j) {
+    // Node total minus missing sum leaves the sums of the rows that have a category.
+    const double g = G[j] - s.missing_grad[j], h = H[j] - s.missing_hess[j];
+    num += g * direction_at(p.node, j);
+    den += h;
+    prior.ratio[j] = g / std::max(h + lambda, 1e-12 * unit);
+  }
+  // Stays 0 when the remaining hessian is too small to divide by.
+  if (den > 1e-10 * unit) prior.projected = num / den;
+  return prior;
+}
+
+// The ratio grad / hess pulled towards prior, more strongly the smaller hess is. With sm = 10,
+// prior = 0.2, grad = 3 and hess = 5 it is 5/15 = 1/3, between 0.2 and the raw 0.6.
+double smoothed_ratio(double grad, double hess, double prior, double sm) {
+  return (sm * prior + grad) / (hess + sm);
+}
+
+// Keeps the categories with positive hessian sum, then derives their sort keys, smoothed towards
+// the node's prior. Index i means the same category in bins, weight and score, and its K values
+// start at i * K.
 Categories present_categories(const Pipeline& p, std::size_t bins) {
   const std::size_t k = p.node.in.n_outputs;
   const FeatureSums& s = p.sums;
@@ -46,21 +86,8 @@
   // Score and values stay empty here; scan_categories returns on the same condition before reading
   // them.
   if (d < 2) return cats;
-  const double sm = p.node.settings.cat_smooth, lambda = p.node.settings.lambda_reg;
-  const double unit = p.node.settings.weight_unit;
-  const std::span<const double> G = p.node.in.node_grad, H = p.node.in.node_hess;
-  const std::vector<double>& u = p.node.direction;
-  auto u_at = [&](std::size_t j) { return j < u.size() ? u[j] : 0.0; };
-  double num = 0.0, den = 0.0;
-  std::vector<double> v(k);
-  for (std::size_t j = 0; j < k; ++j) {
-    // Node total minus missing sum leaves the gradient of the rows that have a category.
-    num += (G[j] - s.missing_grad[j]) * u_at(j);
-    den += H[j] - s.missing_hess[j];
-    v[j] = -(G[j] - s.missing_grad[j]) / std::max(H[j] - s.missing_hess[j] + lambda, 1e-12 * unit);
-  }
-  // The prior ratio falls back to 0 when the remaining hessian is too small to divide by.
-  const double mu = den > 1e-10 * unit ? num / den : 0.0;
+  const double sm = p.node.settings.cat_smooth, unit = p.node.settings.weight_unit;
+  const NodePrior prior = node_prior(p);
   cats.values.resize(d * k);
   cats.score.resize(d);
   for (std::size_t i = 0; i < d; ++i) {
@@ -68,12 +95,12 @@
     double proj = 0.0;
     for (std::size_t j = 0; j < k; ++j) {
       const double gb = s.bin_grad[c * k + j], hb = s.bin_hess[c * k + j];
-      cats.values[i * k + j] = -(gb + sm * v[j]) / (hb + sm + 1e-12 * unit);
-      proj += gb * u_at(j);
-    }
-    // Pulls the category's projected ratio towards mu, more strongly the lighter it is. With sm =
-    // 10, mu = 0.2, proj = 3 and weight 5 the score is 5/15 = 1/3, between 0.2 and the raw 0.6.
-    cats.score[i] = (sm * mu + proj) / (cats.weight[i] + sm);
+      // Negated only after the smoothing, so that category and prior enter it with the same sign.
+      // The floor covers an output without hessian in a category that has some in others.
+      cats.values[i * k + j] = -smoothed_ratio(gb, hb + 1e-12 * unit, prior.ratio[j], sm);
+      proj += gb * direction_at(p.node, j);
+    }
+    cats.score[i] = smoothed_ratio(proj, cats.weight[i], prior.projected, sm);
   }
   return cats;
 }
@@ -161,6 +188,7 @@
                    [&](std::size_t a, std::size_t b) { return key_less(cats.score[a], cats.score[b]); });
   scan_order(p, w, cats, order, best);
   if (k >= 3) {
+    // The smoothing places a light category near the projection of the node's own value vector.
     const auto directions = projection_directions(p.node.direction, p.node.in.node_grad);
     for (const std::vector<double>& dir : directions) {
       // Holds spans over dir and cats, so both must outlive the sort. Equal projections are
